When a line probe ends, the verdict on stderr says too little and is sometimes wrong. If the port refused some rates and nothing was heard, it still claims silence at every rate. If something was heard, it says only that, whether readable text or pure noise arrived. Field engineers act on this line, so it should name the rates at which text arrived, say when nothing formed text, and name refused rates when the probe found silence or only noise. If every rate was refused, it should say so. Existing wording for a bootloader answer and for complete silence, quiet mode and exit statuses stay.

ProbePort writes the report to out and then picks one of three fixed sentences for err. A greeting in the last, polled result gives the bootloader sentence, any byte counted by AnythingHeard gives "Something was heard on the line.", and everything else gives the sentence about silence at every rate and after the poll. That choice uses only two booleans, so whatever else the results say is lost before the verdict is worded.

The silence sentence is the part that is actually wrong. TProbeResult marks a refused rate with a negative Baud, and AnythingHeard skips such results, so a refused rate and a silent rate both end up as heard being false. Take results of silence at 4800, 9600 and 115200, a Baud of -400000, and silence after the poll. The present code says the line is silent at every rate, although nobody listened at 400000. The new verdict says "The line is silent at every rate the port accepted: check the cable, power and port." and adds "The port refused 400000 baud." If every result is refused, even that wording would mislead, because checking the cable cannot help. That case therefore gets its own sentence, which says that the port refused every rate and suggests another port or adapter.

The other weakness is that "Something was heard on the line." covers two opposite findings. Suppose 9600 carries TLineHeardKind::OtherLines, 115200 carries BytesWithoutLines both while listening and after the poll, and the other rates are silent. Today the verdict is that one sentence. With the change, a second line follows: "Lines of text arrived at 9600 baud." If the 9600 result were BytesWithoutLines as well, the second line would instead say that none of it formed lines of text, so the sender may use another rate or the bytes are noise. In that noise case I also name any refused rates, since the sender may be using one of them. When text did arrive, a refused rate no longer matters to the conclusion, so I leave it out there.

I decide whether a result is text from Heard.Kind, counting both OtherLines and Greeting, and not from the byte count. Kind already carries the listener's judgement of what counts as a line, and a second threshold here could disagree with the report. A greeting heard while only listening is not the polled answer, so it does not trigger the bootloader sentence, but it is still text and its rate should be named.

The poll needs care because it goes out at 115200, which is also one of the rates listened at. A plain list of matching rates could then read "115200, 115200". I considered skipping results with AfterPoll set, but then text that arrives only after the poll would be described as no text at all. Naming each rate once, in listening order, handles both situations. The same helper serves refused rates, where std::labs turns the negative Baud back into the rate, so a refused 115200 that is also reported for the poll appears once.

I build the verdict in a separate function that takes the results, rather than adding more branches to the conditional expression in ProbePort. The cases now depend on each other, and early returns make their order plain. It lives in an anonymous namespace because the header does not declare it and no other file needs it. The greeting test moves there unchanged and still comes first, so a receiver that answers gets the same sentence as before, with nothing appended.

The first line for a heard line stays word for word, and so does the silence sentence when no rate is refused. An empty result list contains no refusal, so it also keeps the silence sentence, and the check for all rates refused comes after that return. Quiet mode still writes no verdict. The status still comes from AnythingHeard, so a port that refuses every rate ends with ExitFailed as it does now. Scripts probably rely on these statuses, and only the wording is at fault.

Tests should pin down the text on err through ProbePort: text at one rate, text only after the poll, noise only with and without a refused rate, silence with one refused rate, and all rates refused. Some of these need a port that refuses a rate, which is probably the awkward part to arrange. The checks on ProbeReportText and AnythingHeard are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of one line probe into a report on out, a verdict on err and an exit status.
- * ProbePort resolves the port name, runs ProbeLine, then hands the same results to ProbeReportText
- * and AnythingHeard. A port error ends the run before any report is written.
+ * ProbePort resolves the port name, runs ProbeLine, then hands the same results to ProbeReportText,
+ * AnythingHeard and ProbeVerdictText. A port error ends the run before any report is written.
  */
 #include "cli/LineProbeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,51 @@
     return false;
 }
 
+namespace {
+
+bool Refused(const TProbeResult& result) { return result.Baud < 0; }
+
+bool HeardText(const TProbeResult& result) {
+    return result.Baud > 0 &&
+           (result.Heard.Kind == TLineHeardKind::OtherLines || result.Heard.Kind == TLineHeardKind::Greeting);
+}
+
+// The rates of the matching results in listening order, as in "4800, 9600". The poll repeats a rate
+// already listened at, so each rate is named once.
+std::string RatesWhere(const std::vector<TProbeResult>& results, bool (*matches)(const TProbeResult&)) {
+    std::vector<long> rates;
+    std::string text;
+    for (const TProbeResult& result : results) {
+        const long rate = std::labs(result.Baud);
+        if (!matches(result) || std::find(rates.begin(), rates.end(), rate) != rates.end()) continue;
+        rates.push_back(rate);
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return text;
+}
+
+// The closing verdict: what was heard and at which rates, or how far the silence can be trusted.
+std::string ProbeVerdictText(const std::vector<TProbeResult>& results) {
+    // Only the last result is examined, so the polled one must stay at the end of the list.
+    if (!results.empty() && results.back().AfterPoll && results.back().Heard.Kind == TLineHeardKind::Greeting)
+        return "A receiver waiting in its bootloader answered.\n";
+    const std::string refused = RatesWhere(results, Refused);
+    const std::string untried = refused.empty() ? "" : "The port refused " + refused + " baud.\n";
+    if (AnythingHeard(results)) {
+        const std::string heard = "Something was heard on the line.\n";
+        const std::string readable = RatesWhere(results, HeardText);
+        if (!readable.empty()) return heard + "Lines of text arrived at " + readable + " baud.\n";
+        return heard + "None of it formed lines of text: the sender may use another rate, or it is noise.\n" + untried;
+    }
+    if (refused.empty())
+        return "The line is silent at every rate and after the poll: check the cable, power and port.\n";
+    if (std::all_of(results.begin(), results.end(), Refused))
+        return "The port refused every rate, so the line was never listened to: try another port or adapter.\n";
+    return "The line is silent at every rate the port accepted: check the cable, power and port.\n" + untried;
+}
+
+}  // namespace
+
 int ProbePort(const std::string& port, bool quiet, TOutputStream& out, TOutputStream& err) {
     const std::string path = PortPathFor(port);
     char intro[160];
@@ -60,13 +106,7 @@
     }
     out.Write(ProbeReportText(results));
     const bool heard = AnythingHeard(results);
-    // Only the last result is examined, so the polled one must stay at the end of the list.
-    const bool greeted =
-        !results.empty() && results.back().AfterPoll && results.back().Heard.Kind == TLineHeardKind::Greeting;
-    if (!quiet)
-        err.Write(greeted ? "A receiver waiting in its bootloader answered.\n"
-                  : heard ? "Something was heard on the line.\n"
-                          : "The line is silent at every rate and after the poll: check the cable, power and port.\n");
+    if (!quiet) err.Write(ProbeVerdictText(results));
     // The status follows the bytes heard, not the greeting, and quiet does not alter it.
     return heard ? ExitSuccess : ExitFailed;
 }
